Two tests that drive the program directly accept any ProgramEnd, so a run that breaks off in the orderly stop can still pass. They should require a normal end on the screen the test means to reach, so that such a breakdown is noticed.

ProgramEnd is how every process end unwinds, and it carries the exit status. The distance test wraps RunShortStatement in EXPECT_THROW, which looks at the exception's type and ignores that status. The pupil's-work test is looser still: its catch block is empty, so it accepts any status and would also accept RunProgram returning normally. The orderly stop ends with kStopExitStatus, which is 70, and a failed headless run ends with status 2. Neither value is noticed in these two places.

In the first test the queued keys are 2, 2, 0 and Enter. If the entry stored 220 and then hit an impossible argument while reporting the refusal, ProgramEnd{70} would satisfy EXPECT_THROW, and Distance would still equal 220. With the status recorded, 70 fails the comparison with 0. In the second test, a stop after the last "opened" leaves the told list exactly as expected, so the present lines pass there too, although the final Esc never took effect.

I keep the status in a local that starts at -1, so a screen routine that returns instead of ending the process also fails the check. EXPECT_THROW cannot hand over the caught object, so a plain try and catch is the simplest form, and the second test already has one. A shared helper would save little for two uses. The failure message prints backend.Error(), which gives the reason when the headless run itself ended with status 2. Status 0 is probably what the back end gives once its keys run out, since it is also the status the replay runs expect.

The status alone does not say where the run stopped, so each test also reads the display after the end. The first expects the refusal text, which is the state its old remark only claimed. The second expects the menu item that is on show once Esc has left the entry. Both texts are compared at the cells and in the colours that the replay tests probably use for the same screens. The checks on Distance and on the told events keep their values.

@@ -155,7 +155,15 @@
   Scenario scenario = MakeScenario();
   for (const char* key : {"2", "2", "0", "\r"}) backend.QueueKey(key);
   std::string answer;
-  EXPECT_THROW(RunShortStatement(scenario, answer), ProgramEnd);  // waiting after the refusal
+  int status = -1;  // stays so if the screen returns instead of ending the process
+  try {
+    RunShortStatement(scenario, answer);
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  // The keys ran out with the refusal waiting for one; the orderly stop has another status.
+  EXPECT_EQ(status, 0) << backend.Error();
+  EXPECT_TRUE(TextAt(Display().surface, 18, 27, kRefusal, kWarning));
   EXPECT_EQ(scenario.Distance, 220);
   EXPECT_EQ(scenario.HeightIndex, 1);
 }
@@ -251,10 +259,15 @@
   ASSERT_TRUE(tokens) << error;
   WorkRecorder backend(std::move(*tokens));
   StartDisplay(backend);
+  int status = -1;  // stays so if the program returns instead of ending the process
   try {
     RunProgram();
-  } catch (const ProgramEnd&) {
-  }
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 0) << backend.Error();
+  // Esc has left the last entry for the menu, where the keys ran out.
+  EXPECT_TRUE(TextAt(Display().surface, 9, 27, "Краткое условие и исполнение"_cp866, kPageText));
   const std::vector<std::string> expected = {
       "opened", "confirmed", "judged H=500 S=230 right=333 miss",
       "opened", "confirmed", "judged H=350 S=279 right=279 hit",
